When recovery finds an interrupted run's copy already whole at its final name, `putRight` hands it to the ledger without flushing the folder. It does not flush the folder after removing a file either. A power cut soon afterwards can leave a recorded copy without its name, or bring back a removed partial file. Make sure the folders behind recovered copies and removals are flushed before any copy is recorded, once per folder however many leftovers share it. If a folder cannot be flushed, say so in the recovery's failures, but still record its copies. Recording may wait until all leftovers are handled.

The ledger is told about a recovered copy through `recordFound`, which has two call sites. After a successful `AtomicFile::moveWithoutReplacing`, `flushFolderOf(finalPath)` runs first and the copy is recorded next. In the other branch the copy is already whole at its final name, and `recordFound` runs with no flush at all. That second branch exists for a run killed after the rename but before the ledger had saved the entry, so the earlier run may well have died before flushing the folder itself.

A rename is a change to the folder, and on Linux it is only sure to survive a power cut once the folder has been fsynced. Reading the copy back through its final name proves that the kernel sees the name now, not that the device has it. The ledger can therefore hold a copy whose name is lost at the next power cut.

`removeFile` has the same gap in the opposite direction. It unlinks a partial file or an empty claim, appends the path to `recovery.removed`, and leaves the folder unflushed. The ledger probably drops the journal's notes once recovery is over. If the unlink is then lost in a power cut, the partial file is back and no note mentions it any more, so no later run would know to clean it up.

The smallest remedy is to call `flushFolderOf` inside `recordFound` and again inside `removeFile`. That closes the gap, but it costs one fsync per file, and leftovers of one run tend to share a folder. On a slow external drive each fsync can take noticeable time. I prefer to remember the folders while the loop works on the files, flush each one once after the loop, and only then record the copies.

This means recording moves from inside the loop to after it. The loop now collects copies in `found`, in the order of the leftovers, and the final pass calls `record` in that same order, so the ledger receives the same sequence as before. The id still goes into `recorded` at the moment the copy is found. Without that, a second leftover naming the same copy would be read back and recorded again.

The look at the copy has to stay where it is, right after the copy is found. `CopyLook::at` supplies the modification time that later identifies the copy, and the gap between verifying and recording can now span the hashing of several other large files. If I took the look in the final pass, a file put at that path in the meantime could lend its time to the entry. The place is less delicate, so `CopyPlaces::current()` moves to the final pass. It is still read once, and only when at least one copy was found.

Suppose two leftovers have whole, unrecorded copies at `/media/drive/clips/A.mov` and `/media/drive/clips/B.mov`, with no partial files beside them. Today `record` is called for A and then for B, and `/media/drive/clips` is never fsynced. With the new code both are collected, the folder is fsynced once, and then `record` is called for A and B. If both copies instead have to be moved from partial files in that folder, today's sequence is fsync, record, fsync, record, and the new one is a single fsync followed by two records.

The present `flushFolderOf` also ignores every error. That is hard to defend once the flush is what the record rests on, so the new `flushFolder` returns an errno and the caller turns it into a sentence in `recovery.failures`. For `/media/drive/clips` and `EIO` the sentence is "Couldn’t flush the folder /media/drive/clips: " followed by the system's reason and a full stop. It is built by the same small helper as the removal sentence, whose text does not change.

Not every error deserves a sentence. Some file systems do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`. The user can do nothing about that, so both count as success. `EINTR` is retried. A folder that can be written but not read will fail to open with `EACCES` and is now reported. I think that is right, because its names really were not flushed.

When a flush fails I still record the copies in that folder. They have just been verified by digest, and today's code records them regardless of the flush. Withholding them would leave whole copies on the drive that the ledger does not know, and their notes would probably be gone by then. Reporting the doubt while keeping the entry loses less.

A process killed during recovery now leaves fewer copies recorded than before, since nothing is recorded until the loop has ended. I accept that. The journal's notes should still be there, because they can only go after recovery, so the next run finds the moved copies at their final names and goes through the first branch. The cost is reading them again. A successful move also remembers the folder of the partial path, in case it differs from the destination's folder; when they are the same, the list simply keeps one entry.

Tests should pin down that several leftovers give the same `recorded` and `removed` lists in the same order, that two leftovers for one copy reach `record` once, and that by the first call of `record` every partial file is already moved or removed. That last check separates the new order from the old one without intercepting fsync. A run with a half-written partial file and no copies should still remove the file and record nothing. The flush failure is harder to provoke. A folder with write and search permission but no read permission would do it for a user other than root: the partial file is removed, and one sentence about the folder appears in `failures`.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,13 +44,25 @@
     return status && S_ISREG(status->st_mode) && status->st_size == 0;
 }
 
-void flushFolderOf(const QString &path)
+// Brings the names given and removed in `folder` to the device. 0 when they are there, or when the file system has no
+// flush for folders; an errno otherwise.
+int flushFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// "<start><path>: <the system's reason>."
+QString failureSentence(const QString &start, const QString &path, int error)
+{
+    return start + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) + u'.';
 }
 
 } // namespace
@@ -57,23 +71,29 @@
                                                const std::function<void(const LedgerEntry &)> &record)
 {
     CopyJournal::Recovery recovery;
-    const auto removeFile = [&recovery](const QString &path) {
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+    // The folders whose names must reach the device before any copy is recorded, each once.
+    QStringList folders;
+    const auto flushLater = [&folders](const QString &path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    const auto removeFile = [&recovery, &flushLater](const QString &path) {
+        if (::unlink(QFile::encodeName(path).constData()) == 0) {
             recovery.removed.append(path);
-        else
-            recovery.failures.append(QStringLiteral("Couldn’t remove ") + path + QStringLiteral(": ") +
-                                     QString::fromLocal8Bit(std::strerror(errno)) + u'.');
+            flushLater(path);
+        } else {
+            recovery.failures.append(failureSentence(QStringLiteral("Couldn’t remove "), path, errno));
+        }
     };
-    // The copy is at its final name by now: what it looks like there is recorded with it, as a run records it. The
-    // mounts are read once, and only when a copy is found.
-    std::optional<CopyPlaces> places;
-    const auto recordFound = [&record, &recovery, &recorded, &places](const LedgerEntry &found) {
-        if (!places)
-            places = CopyPlaces::current();
-        const LedgerEntry entry = withPlace(withCopyTime(found, CopyLook::at(found.destinationPath)), *places);
-        record(entry);
+    // The copy is at its final name by now: what it looks like there is taken at once, as a run records it. The copy
+    // itself is recorded after the loop, when its folder is flushed; its id counts as recorded from here on, so that
+    // a second note of the same copy does not record it again.
+    QList<LedgerEntry> found;
+    const auto noteFound = [&recorded, &found, &flushLater](const LedgerEntry &entry) {
+        found.append(withCopyTime(entry, CopyLook::at(entry.destinationPath)));
         recorded.insert(entry.id());
-        recovery.recorded.append(entry);
+        flushLater(entry.destinationPath);
     };
 
     for (const CopyJournal::Leftover &leftover : leftovers) {
@@ -90,7 +110,7 @@
             // The copy took its final name; at most the ledger had not saved it, or a partial name was left
             // beside it by the link fallback.
             if (!recorded.contains(entry.id()))
-                recordFound(entry);
+                noteFound(entry);
             if (partialThere)
                 removeFile(leftover.partialPath);
             continue;
@@ -103,12 +123,27 @@
             if (entry.size > 0 && isEmptyFile(finalPath))
                 removeFile(finalPath);
             if (AtomicFile::moveWithoutReplacing(leftover.partialPath, finalPath)) {
-                flushFolderOf(finalPath);
-                recordFound(entry);
+                flushLater(leftover.partialPath);
+                noteFound(entry);
                 continue;
             }
         }
         removeFile(leftover.partialPath);
     }
+
+    // A copy whose folder could not be flushed is recorded all the same: it was read back whole.
+    for (const QString &folder : std::as_const(folders)) {
+        if (const int error = flushFolder(folder); error != 0)
+            recovery.failures.append(failureSentence(QStringLiteral("Couldn’t flush the folder "), folder, error));
+    }
+    if (!found.isEmpty()) {
+        // The mounts are read once, and only when a copy is found.
+        const CopyPlaces places = CopyPlaces::current();
+        for (const LedgerEntry &copy : std::as_const(found)) {
+            const LedgerEntry entry = withPlace(copy, places);
+            record(entry);
+            recovery.recorded.append(entry);
+        }
+    }
     return recovery;
 }
